The catalogue flow test follows only a learner who finishes the module's placement test. Cover the learner who quits it: they must stay enrolled, return to the module with the test still on offer, and have no advice or answers stored. The finishing flow should also show that nothing is stored before the test is finished.

At the point where the placement test has just opened, the present flow checks the enrolment records and goes straight on to answering every question. It says nothing there about advice or queued answers. If enrolling or opening the test stored either of them too early, the flow would not notice at that point, and later checks on stored results would not say when the data appeared. Leaving the test unfinished is a separate path: `PlacementViewModel::quit()` closes the page with the result false, and the module page is meant to keep a banner with a button while the test is still to take.

I add a separate case for quitting instead of quitting and reopening inside the existing flow. That flow is already long, and a failure on the quit path would hide everything after it. The new case enrols through the interface as the learner does, then calls `quit()` on the view model, because I have not checked what the quit button is called in the page. It therefore covers what quitting does, not the button itself.

Timing needs care. The case waits for the `Quiz` stage and lets the page transition settle before quitting, so the module page is hidden by then. Finding `courseDetail` showing again, with the same view model, then proves the return. The banner gets a bounded wait because the module probably reloads after the placement page closes. The page may be destroyed once closed, so the case does not touch `placement` after `quit()`.

For `tn-m1` and `learner-1`, quitting should leave `activeEnrollmentCourseIds` holding exactly `tn-m1`, `adviceFor` returning no value and `pendingPlacementSubmissions` empty. In the finishing flow I check the same two absences while the quiz is open. Advice stored too early passes that point unnoticed today; with the new checks it fails there. No program behaviour changes.

@@ -111,6 +111,8 @@
     const UnsyncedRecords unsynced = repo().getUnsynced();
     ASSERT_EQ(unsynced.enrollments.size(), 1u);
     EXPECT_EQ(unsynced.enrollments[0].courseId, course);
+    EXPECT_FALSE(PlacementStore(repo()).adviceFor(course));
+    EXPECT_TRUE(repo().pendingPlacementSubmissions().empty());
 
     // Every answer right, chosen from the keyboard wherever the shuffle put it.
     const std::optional<PlacementSectionData> section = loadPlacementSection(readAppAsset, course);
@@ -181,5 +183,31 @@
         kStateWaitMs));
 }
 
+TEST_F(CatalogueFlow, QuittingThePlacementTestKeepsTheEnrolmentAndStoresNoAdvice)
+{
+    openHome();
+    auto* shell = shown<QObject>(QStringLiteral("homeShellModel"));
+    ASSERT_NE(shell, nullptr);
+    QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 2));
+    click(QStringLiteral("courseCard:tn-m1"));
+    auto* detail = shown<CourseDetailViewModel>(QStringLiteral("courseDetail"));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->loading(); }, kStateWaitMs));
+    click(QStringLiteral("enrollButton"));
+    click(QStringLiteral("dialogYesButton"));
+    auto* placement = shown<PlacementViewModel>(QStringLiteral("modulePlacement"));
+    ASSERT_NE(placement, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return placement->stage() == PlacementViewModel::Stage::Quiz; }, kStateWaitMs));
+    settle(window);
+    placement->quit();
+
+    // Back on the module: still enrolled, the test still on offer and nothing stored for it.
+    ASSERT_EQ(shown<CourseDetailViewModel>(QStringLiteral("courseDetail")), detail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->bannerHasButton(); }, kStateWaitMs));
+    EXPECT_EQ(repo().activeEnrollmentCourseIds("learner-1"), std::set<std::string>{"tn-m1"});
+    EXPECT_FALSE(PlacementStore(repo()).adviceFor("tn-m1"));
+    EXPECT_TRUE(repo().pendingPlacementSubmissions().empty());
+}
+
 } // namespace
 } // namespace quillora::testing
